The failure message of the colour comparison `near` spells out the same "(r, g, b, a)" layout twice, with an integer cast on each of its eight channel values. Make that message easier to read and maintain, while its wording and the comparison result stay exactly the same.

When a channel differs by more than `tolerance`, `near` streams the actual colour, the words " instead of " and the expected colour into an `AssertionFailure`. The channels of `kite::Color4B` are 8-bit unsigned integers, which a stream prints as characters, so each of the eight values is wrapped in `int(...)`. The layout is therefore written out twice, and the two colours run into each other across line breaks. One forgotten cast would still compile: a channel of 40 would then appear as an opening parenthesis instead of a number.

I want one small function that turns a colour into text, so that the message reads as actual, " instead of ", expected. `std::to_string` suits this because an 8-bit channel promotes to `int` and comes out as a decimal number with no cast. The function goes in an unnamed namespace, since it serves this source file only and needs no declaration elsewhere. The test support code also declares a `PrintTo` for `Color4B`, but its layout is probably not identical and would have to be checked first. Relying on it could change the message, so I keep the layout here.

The tests call `near` on pixels read back from the framebuffer, for example against `Color4B(255, 0, 0, 255)`. If the pixel is (230, 40, 40, 255) and `tolerance` is 1, the red difference is -25, so the comparison fails. The present code then reports "(230, 40, 40, 255) instead of (255, 0, 0, 255)", and the new code builds the same characters. If the pixel is (254, 0, 0, 255), no difference exceeds 1, and the failure branch is not reached in either form.

The test on `diff` and the loop around it stay as they are, so no assertion changes its outcome. The strings are built only once a mismatch is found, so a passing comparison does no extra work. A test of the message should use channel values that are also printable characters, such as 40, because those show whether the values are still written as numbers.

@@ -30,6 +30,17 @@
 #include "support/SourcePath.h"
 
 namespace test {
+
+namespace {
+
+// The colour as "(r, g, b, a)". to_string takes each 8-bit channel as an int, so it is written as
+// a number; a stream would print it as a character.
+std::string channelText(const kite::Color4B& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+}  // namespace
 
 Bytes imageFixture(const std::string& name) {
   // When the fixture cannot be opened, a non-fatal failure is recorded and the byte vector comes
@@ -141,9 +152,7 @@
   for (int diff : diffs) {
     if (std::abs(diff) > tolerance) {
       return ::testing::AssertionFailure()
-             << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-             << int(actual.a) << ") instead of (" << int(expected.r) << ", " << int(expected.g)
-             << ", " << int(expected.b) << ", " << int(expected.a) << ")";
+             << channelText(actual) << " instead of " << channelText(expected);
     }
   }
   return ::testing::AssertionSuccess();
